On the Calculation page of Tools > Options, the label of the status information list is not tied to its list, so a mnemonic key in that label cannot move the focus there, as the page's other field labels do. Keyboard users should reach that list through its label too, also after a change of language.

SetCaptions pairs five labels with their fields through setBuddy: lblFormula_, lblMass_, lblViscosity_, lblGlobalPTH_ and lblPageSize_. The label lblStatusInfo_ is not among them, although it names cboStatusInfo in the same way that lblFormula_ names cboFormula. A QLabel acts on the mnemonic in its text only when it has a buddy. Without one, the key does nothing and the ampersand is drawn as an ordinary character.

Suppose the two report labels read "&Status" and "&Page". Today Alt+P moves the focus to txtPageSize, but Alt+S does nothing for lblStatusInfo_, and its label shows the ampersand. With cboStatusInfo as the buddy, Alt+S focuses the list and the S is treated as the mnemonic, while Alt+P works as before. Whether the real caption marks a letter in each language still has to be checked in the string table. Even without a mark, the buddy is useful, because Qt's accessibility support uses it to relate a label to its field.

One more setBuddy call in SetCaptions would be enough to close the gap, but I prefer to put the six pairs together in the constructor, once both frames are laid out. The pairs depend on the widgets and not on the language, whereas the dialog calls SetCaptions again to renew its texts. The pairs currently sit in the middle of the setText calls, where a missing one is easy to overlook. Moving them is safe, because setText keeps the buddy and reads the mnemonic again from the new text. The present code already relies on this order for lblGlobalPTH_, whose buddy is set before its text. The unit labels and lblLines_ name no field of their own, so they get no buddy.

A test should construct the page and check that the buddy of lblStatusInfo_ is cboStatusInfo and that the other five pairs are unchanged. It should then call SetCaptions again and check that all six pairs still hold.

@@ -82,6 +82,16 @@
     layout->addWidget(fraCalcReport_);
     layout->addStretch(1);
 
+    // A buddy takes the focus when the label's mnemonic key is pressed. Every label that names a
+    // box or a list has one; the unit labels and lblLines_ name no field of their own. The pairs
+    // outlast a change of language: setText keeps the buddy and reads the mnemonic anew.
+    lblFormula_->setBuddy(cboFormula);
+    lblMass_->setBuddy(txtMass);
+    lblViscosity_->setBuddy(txtViscosity);
+    lblGlobalPTH_->setBuddy(txtGlobalPressSet);
+    lblStatusInfo_->setBuddy(cboStatusInfo);
+    lblPageSize_->setBuddy(txtPageSize);
+
     // The viscosity box gets no key filter; its guard below takes an extra argument instead.
     AttachNumericKeyFilter(txtMass, true, false, false, false);
     AttachNumericKeyFilter(txtGlobalPressSet, true, true, false, false);
@@ -123,12 +133,6 @@
     lblFormula_->setText(S(432));
     lblMass_->setText(S(437));
     lblViscosity_->setText(S(438));
-    // A buddy takes the focus when the label's mnemonic key is pressed.
-    lblFormula_->setBuddy(cboFormula);
-    lblMass_->setBuddy(txtMass);
-    lblViscosity_->setBuddy(txtViscosity);
-    lblGlobalPTH_->setBuddy(txtGlobalPressSet);
-    lblPageSize_->setBuddy(txtPageSize);
     lblViscosityUnit_->setText(S(439));
     lblGlobalPTH_->setText(S(434));
     // InRange is asked before the label is read; without a label 12 the text is just a blank
